The two date records in the review code, the first app start and the last review request, each spell out the same loading rule by hand: if nothing is stored yet, take a starting value and save it, otherwise read what is stored. They do it in opposite branch order, so it is hard to see that the rule is the same. Loading and saving also pass the store and clock around separately, and the reviewed flag checks for its key before a read that already covers an absent one. Please state the rule once and simplify the rest, keeping stored values, results and log lines as they are.

The file keeps three records: IsUserReviewed, StartAppDateTime and LastReviewRequestDatetime. Saving already goes through one helper, SaveOne, but loading does not have the same treatment. UserStartAppDateManager::LoadData and LastReviewRequestDatetimeManager::LoadData both ask the store whether the key exists, both take a starting value and call SaveData when it does not, and both call LoadDateOrMinimum when it does. One tests HasKey and the other tests its negation, so a reader has to compare the branches to learn that only the starting value and the owner name differ.

The rule matters because it protects the first start date: an absent key is written once, and a present key is only read, even when its text cannot be decoded. With two handwritten copies, a later correction to one can easily miss the other. I want a single function that holds the rule and takes the starting value as a parameter. I call it LoadDateOrSaveFirst, and it sits after SaveOne because it uses both SaveOne and LoadDateOrMinimum.

The second source of noise is the parameter lists. LoadDateOrMinimum and SaveOne each take a store and a clock, and every member function that calls them dereferences ports() to supply them. eng::Ports already bundles the two, so both helpers can take a const eng::Ports& instead. The constness applies to the bundle's pointers and not to what they point at, so SaveOne can still write through ports.store. The clock is dereferenced only in the date branch of SaveOne, so saving the boolean no longer touches it.

SaveOne currently receives a pointer to a GameConfig member and resolves the key itself. The new function is called with a key that LoadData has already resolved and checked, so I would rather pass SaveOne the key text than resolve it a second time. The three SaveData functions then call KeyOf at the call site. The empty-key check stays inside SaveOne, which means SaveData still does nothing when no key text is available. The comment above SaveOne has to say this, since the helper no longer finds the configured key on its own.

I considered moving the whole of LoadData into a shared helper, including the empty-key check and the debug reset. That does not fit well. The start date has a trace line and a read-back line that the other record lacks, and only the last request is reset in debug mode. A helper covering all of this would need flags or callbacks that cost more than they save. On an empty key the member also has to keep its present value, which an early return in LoadData expresses most plainly.

Take the start date with nothing stored and a clock at 2024-05-01 09:00:00 UTC. Today the else branch sets StartAppDateTime to that instant and calls SaveData, and the function then reads the key back and writes the "@@@" line. In the new form LoadDateOrSaveFirst finds no key, saves the instant, flushes and returns it, and the same read-back follows. If the clock has moved to the next day at the following launch, the key exists, so the stored date is returned and the new instant is discarded.

One small difference lies in that second launch: NowUtc is now evaluated before the key is checked, even when its value goes unused. Reading a clock has no effect on the record, so I prefer a plain argument to passing a callable just to delay it. For the last review request the argument is simply DateTime::MinValue(), so the question does not arise.

A start date stored as the text "abc" deserves care. Today LoadDateOrMinimum runs twice for it, once for the member and once for the read-back, so the "kept as stored" line appears twice, the member becomes the minimum date-time and the text stays in the store. I keep both reads, because dropping one would change the log and the read-back also shows what the store really holds after a first save. The function must not save on this path, and it does not, because it decides on HasKey and not on whether decoding succeeds.

For the reviewed flag, the HasKey test in front of LoadOrDefault is redundant. PrefsStore documents that an absent key yields the default, here 0, and 0 > 0 is false, which is what the short circuit gives today. A stored 1 still gives true, a stored 0 gives false, and an undecodable value still falls back to 0 after its log line. The debug override keeps its place after the read.

Tests should pin down the rule for both dates: an absent key is written once with the starting value, a valid key is returned unchanged even if the clock has moved, and an undecodable key leaves its stored text alone while the member takes the minimum. For the start date I would also check the two fallback lines followed by the "@@@" line. For the flag, the cases are an absent key, 0 and 1. The public members and their signatures do not change, so AppReview's call to SaveData on the reviewed record works as before.

@@ -22,77 +22,74 @@
 
 // A stored date that cannot be read: logged with its key and left in the store untouched, so
 // nothing is lost; the run goes on with the minimum date-time.
-eng::DateTime LoadDateOrMinimum(const eng::KeyValueStore& store, const eng::Clock& clock, const std::string& key,
-                                const char* owner) {
-  return PrefsStore::LoadDateOr(store, clock, key, eng::DateTime::MinValue(), [owner](const std::string& why) {
+eng::DateTime LoadDateOrMinimum(const eng::Ports& ports, const std::string& key, const char* owner) {
+  const auto logBad = [owner](const std::string& why) {
     eng::log::Write(std::string(owner) + " - " + why + "; kept as stored, using the minimum date-time");
-  });
+  };
+  return PrefsStore::LoadDateOr(*ports.store, *ports.clock, key, eng::DateTime::MinValue(), logBad);
 }
 
-// Every record here saves the same way: its one value under its configured key, then a flush.
+// Every record here saves the same way: its one value under its key, then a flush. An empty key
+// (no configuration service) saves nothing.
 template <class T>
-void SaveOne(eng::KeyValueStore& store, const eng::Clock& clock, std::string GameConfig::*field, const T& value) {
-  const std::string key = KeyOf(field);
+void SaveOne(const eng::Ports& ports, const std::string& key, const T& value) {
   if (key.empty()) return;
   if constexpr (std::is_same_v<T, eng::DateTime>) {
-    PrefsStore::SetPrefsData(store, clock, key, value);
+    PrefsStore::SetPrefsData(*ports.store, *ports.clock, key, value);
   } else {
-    PrefsStore::SetPrefsData(store, key, value);
+    PrefsStore::SetPrefsData(*ports.store, key, value);
   }
-  store.Flush();
+  ports.store->Flush();
+}
+
+// Both date records load the same way: an absent date becomes `first`, saved at once; a present
+// one is only read, never written, even when it cannot be decoded.
+eng::DateTime LoadDateOrSaveFirst(const eng::Ports& ports, const std::string& key, eng::DateTime first,
+                                  const char* owner) {
+  if (ports.store->HasKey(key)) return LoadDateOrMinimum(ports, key, owner);
+  SaveOne(ports, key, first);
+  return first;
 }
 
 }  // namespace
 
 void UserReviewedManager::LoadData() {
   eng::log::Trace("UserReviewedManager", "LoadData");
-  const auto& store = *ports().store;
   const std::string key = KeyOf(&GameConfig::IsUserReviewedPrefsKey);
   if (key.empty()) return;
-  IsUserReviewed = store.HasKey(key) && PrefsStore::LoadOrDefault<std::int32_t>(store, key, 0) > 0;
+  IsUserReviewed = PrefsStore::LoadOrDefault<std::int32_t>(*ports().store, key, 0) > 0;
   if (DebugMode()) IsUserReviewed = false;
 }
 
 void UserReviewedManager::SaveData() {
-  SaveOne(*ports().store, *ports().clock, &GameConfig::IsUserReviewedPrefsKey, IsUserReviewed);
+  SaveOne(ports(), KeyOf(&GameConfig::IsUserReviewedPrefsKey), IsUserReviewed);
 }
 
 void UserStartAppDateManager::LoadData() {
   eng::log::Trace("UserStartAppDateManager", "LoadData");
-  const auto& store = *ports().store;
-  const auto& clock = *ports().clock;
   const std::string key = KeyOf(&GameConfig::StartAppDateTimePrefsKey);
   if (key.empty()) return;
-  if (store.HasKey(key)) {
-    StartAppDateTime = LoadDateOrMinimum(store, clock, key, "UserStartAppDateManager");
-  } else {
-    // The first start is recorded once and never changes afterwards.
-    StartAppDateTime = clock.NowUtc();
-    SaveData();
-  }
-  const eng::DateTime stored = LoadDateOrMinimum(store, clock, key, "UserStartAppDateManager");
+  // The first start is recorded once and never changes afterwards.
+  StartAppDateTime = LoadDateOrSaveFirst(ports(), key, ports().clock->NowUtc(), "UserStartAppDateManager");
+  // Read back, so that the line shows what the store holds.
+  const eng::DateTime stored = LoadDateOrMinimum(ports(), key, "UserStartAppDateManager");
   eng::log::Write("@@@" + stored.ToIso());
 }
 
 void UserStartAppDateManager::SaveData() {
-  SaveOne(*ports().store, *ports().clock, &GameConfig::StartAppDateTimePrefsKey, StartAppDateTime);
+  SaveOne(ports(), KeyOf(&GameConfig::StartAppDateTimePrefsKey), StartAppDateTime);
 }
 
 void LastReviewRequestDatetimeManager::LoadData() {
-  const auto& store = *ports().store;
   const std::string key = KeyOf(&GameConfig::LastReviewRequestDatetimePrefsKey);
   if (key.empty()) return;
-  if (!store.HasKey(key)) {
-    LastReviewRequestDatetime = eng::DateTime::MinValue();
-    SaveData();
-  } else {
-    LastReviewRequestDatetime = LoadDateOrMinimum(store, *ports().clock, key, "LastReviewRequestDatetimeManager");
-  }
+  LastReviewRequestDatetime =
+      LoadDateOrSaveFirst(ports(), key, eng::DateTime::MinValue(), "LastReviewRequestDatetimeManager");
   if (DebugMode()) LastReviewRequestDatetime = eng::DateTime::MinValue();
 }
 
 void LastReviewRequestDatetimeManager::SaveData() {
-  SaveOne(*ports().store, *ports().clock, &GameConfig::LastReviewRequestDatetimePrefsKey, LastReviewRequestDatetime);
+  SaveOne(ports(), KeyOf(&GameConfig::LastReviewRequestDatetimePrefsKey), LastReviewRequestDatetime);
 }
 
 }  // namespace rsd
